DrawingCache limits how many drawings it holds but not how large its file gets. Once the drawings add up to more than the size the next run accepts, that run finds none of them and draws everything again. What is saved must stay within the size that can be loaded. A drawing that does not fit is left out, as already happens past the count limit, and the others are kept. Replacing a held drawing must also work when the cache is at its count limit. If the replacement does not fit, the outdated drawing must not stay.

insert() has one limit, the number of drawings. When m_drawings already holds kMaxDrawings entries it returns, and otherwise it stores whatever it is given and sets m_unsaved. save() then streams every entry into one QByteArray. The constant kMaxBytes, 32 MiB, stands beside kMaxDrawings, but neither insert() nor the streaming in save() looks at it. It is probably what load() passes to readCacheFile(), and that function sets aside a file larger than its limit as "PATH.too-large" and gives nothing back.

So the cache can write a file that it will not read. The loss is total: one drawing too many makes the next run lose all of them, including those that would have fitted. The cache exists so that the first frame need not render its symbols again, and here it pays for a write of more than 32 MiB and gets nothing for it. A real run is far below this limit, as the comment on kMaxBytes says, but the limit on the count is just as remote and is still enforced at insertion.

Take two drawings of 20 MiB, that is 20971520 bytes each, named "a" and "b". Today both go into m_drawings. With a 32-byte SHA-256 stamp the head of the file takes 48 bytes, and each entry takes 20971542 bytes, so save() produces 41943132 bytes against a limit of 33554432. The next run finds neither drawing. With the new check, "a" brings the file to 20971590 bytes and is accepted. "b" would bring it to 41943132 and is refused, so the saved file holds "a" and can be loaded.

The obvious alternative is to let save() stop streaming when the limit is reached. I decide against it because QHash has no stable order, so a different subset could be left out each time. The next run would render the missing drawings, insert them, set m_unsaved and write a file of nearly 32 MiB again, on every start. Refusing in insert() avoids this: a new drawing that does not fit leaves m_unsaved alone, exactly as one past the count limit does today.

The consequence is that find() returns nullptr for a refused drawing within the same run, where until now an oversized total was still served from memory. That is already the contract at the count limit, so a caller probably uses the drawing it has just rendered rather than asking for it back. The class declares the lookup as a pointer that may be null, which fits this reading.

To decide before saving, I need the size that the stream will have. With the Qt_6_4 stream version, a QByteArray of this size is written as a 32-bit length and its bytes, and a QString as a 32-bit length and two bytes per UTF-16 unit. A null value is written as the length field alone, which the same sum gives because its size is zero. An entry is the name, the drawing and the check, and the head is the magic, the format, the stamp and the count. I give the 8 bytes of the check a name, so that check() and the calculation cannot drift apart.

The calculation repeats knowledge that lives in the streaming code, so someone could change one and forget the other. A Q_ASSERT in save() comparing bytes.size() with the computed size catches that in debug builds. The bytes written do not change, so kFormat stays at 2 and existing files remain valid.

The sum is taken over all entries at each insertion instead of being held in a running total. A total would need another member in the class and would have to be kept right wherever m_drawings is assigned. With some hundred small symbols, the walk is negligible next to rendering one symbol.

Replacement needs care at both limits. Today, with 4096 drawings held, insert() for a name already present returns early, and find() keeps giving the old drawing although the count would not grow. I therefore apply the count limit to new names alone, and for a held name I subtract the old entry before comparing sizes. If the replacement is still too large, keeping the old drawing would serve something the caller has just superseded, so I remove it and set m_unsaved, which makes the saved file lose it too.

A test should insert the two 20 MiB drawings, save, and check that a second DrawingCache on the same path finds "a" and not "b". It should also fill the cache to 4096 small drawings, replace one, and expect the new bytes from find(), while a 4097th name is still refused. A held drawing replaced by one over 32 MiB should be gone, with hasUnsaved() true. The comparison is strictly greater than kMaxBytes, because readCacheFile() sets aside only a file larger than its limit, so a file of exactly 33554432 bytes is worth a case as well.

@@ -19,13 +19,36 @@
 constexpr quint32 kFormat = 2; // 2: each drawing with its check
 // More drawings than any run draws: a file past it is not ours to trust.
 constexpr qint32 kMaxDrawings = 4096;
-// Many times the file of a real run (some hundred small symbols).
+// Many times the file of a real run (some hundred small symbols). A larger file is refused whole
+// when it is loaded, so insert() takes no drawing that would make it one.
 constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
+constexpr qsizetype kCheckBytes = 8;
+// QDataStream writes the length of a string or byte array before its content.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 
 // A damaged drawing may still be a well-formed one (a bit flipped on disk): each is kept with this.
 QByteArray check(const QByteArray& drawing)
 {
-    return QCryptographicHash::hash(drawing, QCryptographicHash::Sha256).left(8);
+    return QCryptographicHash::hash(drawing, QCryptographicHash::Sha256).left(kCheckBytes);
+}
+
+// What one drawing takes in the file: its name (UTF-16), its bytes and its check.
+qsizetype entryBytes(const QString& name, const QByteArray& drawing)
+{
+    return kLengthBytes + name.size() * qsizetype(sizeof(QChar)) // the name
+        + kLengthBytes + drawing.size() // the drawing
+        + kLengthBytes + kCheckBytes; // its check
+}
+
+// The size of the file save() writes for these drawings.
+qsizetype fileBytes(const QByteArray& stamp, const QHash<QString, QByteArray>& drawings)
+{
+    // The magic, the format and the count, then the stamp.
+    qsizetype size = sizeof(kMagic) + sizeof(kFormat) + sizeof(qint32);
+    size += kLengthBytes + stamp.size();
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
+        size += entryBytes(it.key(), it.value());
+    return size;
 }
 
 } // namespace
@@ -88,8 +111,21 @@
 {
     if (!m_loaded)
         load();
-    if (m_drawings.size() >= kMaxDrawings)
+    const auto held = m_drawings.constFind(name);
+    const bool replaces = held != m_drawings.cend();
+    qsizetype size = fileBytes(m_stamp, m_drawings) + entryBytes(name, drawing);
+    if (replaces)
+        size -= entryBytes(name, *held);
+    // Past either limit the next run would load none of the drawings: this one is left out.
+    const bool tooMany = !replaces && m_drawings.size() >= kMaxDrawings;
+    if (tooMany || size > kMaxBytes) {
+        // The drawing it was to replace is out of date, and so not kept either.
+        if (replaces) {
+            m_drawings.remove(name);
+            m_unsaved = true;
+        }
         return;
+    }
     m_drawings.insert(name, std::move(drawing));
     m_unsaved = true;
 }
@@ -107,6 +143,8 @@
         for (auto it = m_drawings.cbegin(); it != m_drawings.cend(); ++it)
             out << it.key() << it.value() << check(it.value());
     }
+    // insert() relies on this size to keep the file within kMaxBytes.
+    Q_ASSERT(bytes.size() == fileBytes(m_stamp, m_drawings));
     try {
         QDir().mkpath(QFileInfo(m_path).path());
         writeAtomically(m_path, bytes, FileAccess::ownerOnly, Links::replace);
